The header reading tests only run with the base to themselves. Another board program may hold one message header's lock while zfxutil reads a run that covers it, and nothing here checks what comes out then. Please cover that case: with one header held elsewhere, that header should come back as locked, and every other header should still match the library's own reader. The held header should read normally after it is let go, and a read that is given time should wait for the lock. Cover short and long headers, and the first and last in the file.

The tests here check two promises of `read_header`: every header comes out as `zfx_getmsghdr` gives it, and nothing read earlier survives the status lock being free. Both run with no second process touching the base. The reader also makes a third promise in its own header. Where another program holds a lock inside a run, the header is read by itself under its own lock, waiting for it as `zfx_lockmsghdr` does. Nothing in this file exercises that promise.

That gap matters because reading in runs makes the case harder than reading one header at a time. A run takes one lock over the lock regions of many headers, so a single held header can make the lock fail for all of them. A reader that passed that failure on would call many healthy messages locked. A reader that ignored it would hand out a header that another program may be halfway through rewriting. Neither mistake would fail a test today.

The support code already has what is needed. `hold_header_elsewhere` starts another process that opens the base with `zfx_open(0)` and locks one header, and `release` ends that process. `hold_header_elsewhere_for` does the same but ends by itself after some seconds, which suits a read that has to wait. I prefer these to taking a second lock in the test's own process, because a lock held by the same process need not conflict with the reader's and would prove nothing.

The order of steps is important. The holder's `zfx_open(0)` checks the base under the status lock and does not retry, while `open_base` in the fixture ends with the status lock held. The holder therefore has to start after the files are written and before `open_base`. `SetUp` has already put the base name into `zfx_file`, so the holder finds the right base at that point. I state this order in the comment on `hold_header`, since the opposite order looks just as natural.

Cleanup needs care too. If a check fails while the other process still holds its lock, the test function returns early and that process would stay behind. So the fixture remembers the holder, and `TearDown` calls `let_go` before it closes the base. A flag records whether a holder is live, so calling `let_go` in the test and again in `TearDown` releases it once. I keep one holder per test: with several forked holders, a later child could inherit the earlier one's pipe ends, and the order of release would start to matter.

The base for these tests should be the one that the first test already builds, because its mix of lengths is what makes runs interesting: some runs hold many short headers, and others end inside a long one. The loop that makes its 300 messages moves into a function, `mixed_messages`, with its formula and comment unchanged. The first test builds its base from that function and so works on the same messages as before. A second copy of the loop could drift away from the first.

The formula lets me pick positions deliberately. Message 142 has a subject of 10 + 22 = 32 characters, and its neighbours 141 and 143 are short as well, so it sits among headers that one run can cover together. Message 147 is divisible by 7, so its subject has 20000 - 1911 = 18089 characters and fills more than 70 header blocks of 256 bytes. Message 0 has 20000 characters and is the first header in the file. Message 299 has 29 characters and is the last.

For each position, `read_around` reads all the headers in file order and then backwards, so the reader meets the held header from both sides. The held header has to give `HEADER_LOCKED` with a wait of 0, and every other one has to give an empty difference from `read_both_ways`. Take message 142: at present no test asks what its offset gives while it is held. With the new test the answer must be `HEADER_LOCKED` twice, once in each direction, and messages 141 and 143 must still match the library's own reader.

The held header itself cannot go through `read_both_ways` while it is locked. That helper compares the code of `read_header` with the code of `zfx_getmsghdr`, and the second function takes no lock, so the codes would differ for a correct reader. On systems where locks also refuse reads, the plain reader would fail in another way again. Asking `read_header` alone for that one offset keeps the expectation the same on every system.

After `let_go`, the test reads every header once more without giving up the status lock. This pins down that a refusal is not remembered: the reader has to try the lock again and then deliver the header. Using all the headers rather than just the held one also checks that runs over that part of the file work again.

The waiting case gets its own test on the small sample base. Another process holds the second header for 2 seconds, and `read_header` is given 20 seconds. A reader that dropped the wait on the way to the single lock would normally return `HEADER_LOCKED` at once and fail the check. The right reader returns the subject "Re: Welcome". I do not assert that the header is locked at first, because on a very slow machine the 2 seconds could pass before the base is open. In that case the test would pass without having waited, which is better than failing at random.

The result of that read is kept in a variable, and `wait_ended` runs before the check, so the other process is gone whether or not the check passes. The cost is about 2 seconds for this one test, while the four held positions need no sleeping. I also extend the comment at the top, because it lists what these tests promise and would otherwise leave out the new part.

@@ -1,6 +1,8 @@
 // Reading headers a run at a time for list, check, info and export: every
 // header comes out as the library's own reader gives it, in any order, and
-// nothing read before the status lock was given up is used after it.
+// nothing read before the status lock was given up is used after it. Where
+// another program holds a header's lock, that header alone is refused or
+// waited for.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -14,6 +16,17 @@
 
 class HeaderReadingTest : public BaseTest {
  protected:
+  // Has another program hold the lock of the header at offset until let_go.
+  // That program opens the base itself, so this comes before open_base.
+  void hold_header(uint32_t offset) {
+    held_ = hold_header_elsewhere(offset);
+    holding_ = true;
+  }
+  void let_go() {
+    if (holding_) release(held_);
+    holding_ = false;
+  }
+  void read_around(size_t k);
   void open_base() {
     std::memset(zfx_file, 0, sizeof zfx_file);
     std::strcpy(zfx_file, base().c_str());
@@ -22,9 +35,13 @@
     ASSERT_EQ(lock_status(0, &st), 0);
   }
   void TearDown() override {
+    let_go();
     close_base();
     BaseTest::TearDown();
   }
+
+  holder held_;
+  bool holding_ = false;
 };
 
 // The header at offset read through runs and by the library's own reader:
@@ -43,7 +60,8 @@
   return diff;
 }
 
-TEST_F(HeaderReadingTest, EveryHeaderAsTheReaderGivesItInAnyOrder) {
+// 300 messages whose headers differ widely in length.
+std::vector<built_message> mixed_messages() {
   // Headers of one block to about 80: runs end inside them, and one run
   // holds many short ones.
   std::vector<built_message> msgs;
@@ -51,7 +69,11 @@
     uint32_t length = k % 7 == 0 ? 20000 - k * 13 : k % 5 == 0 ? 3000 + k : 10 + k % 40;
     msgs.push_back({"From " + std::to_string(k), "All", std::string(length, static_cast<char>('a' + k % 26)), k % 3 * 50});
   }
-  built_base b = build_base(msgs);
+  return msgs;
+}
+
+TEST_F(HeaderReadingTest, EveryHeaderAsTheReaderGivesItInAnyOrder) {
+  built_base b = build_base(mixed_messages());
   write_base(b, base());
   open_base();
 
@@ -78,6 +100,39 @@
     }
   }
 }
+
+// Reads every header, in file order and backwards, while another program
+// holds header k of the mixed messages: that one is locked, the others come
+// out as ever; and all of them do once it is let go.
+void HeaderReadingTest::read_around(size_t k) {
+  built_base b = build_base(mixed_messages());
+  write_base(b, base());
+  uint32_t held = b.header_at.at(k);
+  hold_header(held);
+  open_base();
+
+  std::vector<uint32_t> offsets = b.header_at;
+  offsets.insert(offsets.end(), b.header_at.rbegin(), b.header_at.rend());
+  for (uint32_t at : offsets) {
+    if (at == held) {
+      message m = {};
+      m.index.header_offset = at;
+      ASSERT_EQ(read_header(&m, 0), HEADER_LOCKED);
+    } else {
+      ASSERT_EQ(read_both_ways(at), "") << "offset " << at << ", held " << held;
+    }
+  }
+
+  let_go();
+  for (uint32_t at : b.header_at) {
+    ASSERT_EQ(read_both_ways(at), "") << "offset " << at << ", let go " << held;
+  }
+}
+
+TEST_F(HeaderReadingTest, OnlyAShortHeaderHeldElsewhereIsLocked) { read_around(142); }
+TEST_F(HeaderReadingTest, OnlyALongHeaderHeldElsewhereIsLocked) { read_around(147); }
+TEST_F(HeaderReadingTest, OnlyTheFirstHeaderHeldElsewhereIsLocked) { read_around(0); }
+TEST_F(HeaderReadingTest, OnlyTheLastHeaderHeldElsewhereIsLocked) { read_around(299); }
 
 TEST_F(HeaderReadingTest, NothingReadIsUsedOnceTheStatusLockWasFree) {
   write_base(build_base(sample_messages()), base());
@@ -106,4 +161,18 @@
   zfx_releasemsg(m);
 }
 
+TEST_F(HeaderReadingTest, AHeaderHeldElsewhereIsWaitedFor) {
+  built_base b = build_base(sample_messages());
+  write_base(b, base());
+  holder h = hold_header_elsewhere_for(b.header_at[1], 2);
+  open_base();
+  message m = {};
+  m.index.header_offset = b.header_at[1];
+  int16_t got = read_header(&m, 20);
+  wait_ended(h);
+  ASSERT_EQ(got, ZFX_READ_OK);
+  EXPECT_STREQ(m.subject, "Re: Welcome");
+  zfx_releasemsg(m);
+}
+
 }  // namespace
